Open, New and Exit offer to save unsaved changes first, but the tests do not cover what happens when the user answers Save and the file cannot be created. Check that the error is shown and the edited map stays open and unsaved, because going on would lose the user's work.

The slots around this place cover the question before unsaved changes are lost: `exitWithChangesAsksOnce` for Exit, and `openAndNewAskFirstWhenThereAreChanges` for Open and New. Neither name promises anything about a save that fails after the user has answered Save. That is the worst moment for a mistake, because the user has just asked to keep the edit. In the window, `maybeSave` decides whether a command may go on, and `saveMapAs` is true only once the map is written, so a failed write should stop the command. If `maybeSave` ever ignored that result, the map would be lost right after the error box, so I want a test that depends on it.

I add one slot, `failedSaveStopsTheCommandThatWouldLoseTheEdit`. Further rows in the existing Open and New table are the obvious alternative, but a failed save shows two boxes and one file dialog, which probably does not fit what that test expects of a stopped command. A loop over the three commands in one window also checks something that separate rows would not: a failed save must leave the map modified, so the next command has to ask again.

Take note 60 of the first channel set to 72, with `missing/new.txt` as the answer to the save dialog. The folder `missing` does not exist, and the extension rule turns the name into `missing/new.map`. Each command should therefore record `kSaveUntitled` followed by the "Cannot create file" error for that path, and exactly one file dialog. A `maybeSave` that went on regardless would show a second dialog for Open, replace the 72 with 60 for New, and hide the window for Exit. Each of these results fails one of the new checks.

No question about replacing a file belongs in the list of boxes, since nothing stands under the chosen name. Comparing the whole map with the copy taken after the edit, and checking `isModified()`, pins down that the edit survives and still counts as unsaved. The program itself needs no change.

@@ -52,6 +52,7 @@
     void exitWithChangesAsksOnce();
     void openAndNewAskFirstWhenThereAreChanges_data();
     void openAndNewAskFirstWhenThereAreChanges();
+    void failedSaveStopsTheCommandThatWouldLoseTheEdit();
     void captionShowsTheFileAndUnsavedChanges();
     void mapWithANonAsciiNameOpensAndSavesBack();
     void saveWritesStraightToTheFileItCameFrom();
@@ -593,6 +594,26 @@
              QString("Ormel Note Grid. - ") + (open ? "other.map" : "untitled"));
 }
 
+// Save is answered, but the file cannot be created: the command must stop there. The commands run
+// one after the other in the same window, so each must also ask anew after the failure before it.
+void NoteGridFilesTest::failedSaveStopsTheCommandThatWouldLoseTheEdit() {
+    enter(maps::kTo, 60, "72");
+    const MapTable edited = window_->currentMap();
+    for (const char* command : {"mnuOpenexistingmapper", "mnuNewmapper", "Exit1"}) {
+        prompts_->clear();
+        prompts_->saveAnswers = {ui::SaveChoice::Save};
+        prompts_->fileAnswers = {path("missing/new.txt")};  // no such folder
+        action(command)->trigger();
+        QCOMPARE(prompts_->shown,
+                 QStringList({kSaveUntitled,
+                              "error: Cannot create file " + path("missing/new.map") + "."}));
+        QCOMPARE(prompts_->fileDialogs.size(), 1);  // the save dialog; Open's does not follow
+        QVERIFY(window_->isVisible());
+        QCOMPARE(window_->currentMap(), edited);
+        QVERIFY(window_->document().isModified());
+    }
+}
+
 void NoteGridFilesTest::captionShowsTheFileAndUnsavedChanges() {
     const QString caption = "Ormel Note Grid. - ";
     QCOMPARE(window_->windowTitle(), caption + "untitled");
